The configuration variable tests promise that values travel both ways between scripts and C++, but apart from the engine-only flag they hardly exercise the C++ side. Cover numbers, flags and text set from C++ and read by scripts, range and non-finite refusals when C++ sets a number, and text settings that accept only certain texts. The touch test should prove that Touch itself marks the setting, and callback checks should show which setting was reported. Settings outlive a test, so each test should leave them at their declared values and not disturb the next one.

The comment at the top of these tests says that a value set through a script can be read from C++, "and the other way round". The second half of that promise is thin. In the lines I am working on, the only setting that C++ changes and a script then reads is `g_testEngineBool`. An integer, a plain flag, a float or a text set from C++ is the normal case for the engine, so it deserves a direct check.

The touch test has a weaker spot than it seems. It sets `test.Int` to 40 and sees one callback, sets 40 again and sees no further callback, then calls `Touch` and finally expects `g_testInt.IsTouched()` to be true. A change of value also marks a setting as touched, so the mark is already true after the first `SetVar`. The present final check would pass whether the mark came from that change or from `Touch`.

The cure is to check the mark after the change, clear it with `ClearTouched`, and then follow it through the remaining steps. With the value 40 set a second time, the mark must stay false. After `Touch('test.Int')` it must be true, and this time only `Touch` can have set it. The existing counts of 1 and 2 stay as they are, so nothing that the test proves today is lost.

`CountCallback` also ignores its parameter. It counts calls, but `test.Int` and `test.EngineBool` share it, so a count of 1 says nothing about which variable was handed over. I let the function remember its argument in `g_lastCallback`, and the tests compare that pointer with the address of the setting they changed. A separate callback for each setting would also tell them apart, but it would need a counter each, and it still would not check the argument that real callbacks receive.

Before adding tests that move more settings around, I have to deal with shared state. The settings are objects of the program, and the top comment says that several tests first set a known value for that reason. Only the engine-only flag is explicitly put back, by the last line of its own test. Other tests in this fixture probably rely on starting values as well, so a new test that leaves `test.Size` at 4096 could break one that runs later.

I therefore restore every setting in the fixture's `TearDown`. I prefer that to restoring in `SetUp`, because the first test then still sees the values the constructors stored, and a constructor that ignored its argument would not be hidden by a reset. Restoring at the end of each test body would be the other choice, as the engine-only test does now, but it repeats the same care in many places and is skipped when a fatal assertion leaves the body early.

The restored values are written as literals that repeat the declarations. Saving each value when the fixture is constructed would avoid the repetition, at the price of a member per setting. The tests already expect concrete starting values such as 256 and 10, so a changed declaration would need attention in the tests anyway. I accept the literals and say in a comment that they are the declared values.

The order inside the fixture matters a little. Putting `test.Int` back may run `CountCallback`, but that happens after the test body has finished, and `SetUp` zeroes the counter and clears the pointer before the next body starts. The base class's `TearDown` comes last, so the script state still exists while the settings are restored. The cleanup line in the engine-only test then has no purpose and can go, together with its comment.

For number setters I want the C++ answers pinned as well as the stored values. `SetValue(15)` and `SetValue(4097)` on `test.Size` must answer false and leave 256. The ends 16 and 4096 must be accepted, which catches a comparison that is strict where it should be inclusive. For the clamping setting `test.Percent`, 0 must answer true and store 1, and 101 must answer true and store 100.

Floats need one more kind of input. A range test made of less-than comparisons lets NaN through, because each comparison with NaN is false, and `SettingRange::Contains` is written in that way. The refusal of NaN must therefore come from somewhere else in the float setter. A check that passes the text 'nan' through a script may be stopped while the text is parsed, so only a direct `SetValue` call shows that the setter itself refuses it. I try -1, 5000.5, NaN and both infinities on `test.Distance`, which must still hold 10 after each of them, and I try the non-finite values on `test.Float`, which declares no range and must keep 0.5.

Text settings have a refusal of their own: `LuaStr` takes an optional function that decides whether a text is acceptable. `g_testStr` passes none, so this path needs a setting that does. I add `test.Quality`, which starts as "low" and accepts exactly "low" and "high". A setting has to be a static object, because the registry does not change after static initialisation, so I cannot create it inside the test body.

With that setting, `SetVar('test.Quality', 'ultra')` must give nil and a console message that names the setting, and `Assign("High")` from C++ must give false because the comparison is case-sensitive. After both attempts the value is still "low" and the callback count is 0. Then `SetVar` with 'high' must give true, C++ must read "high", the count must be 1 and the remembered pointer must be `&g_testQuality`. I check only the part of the message up to the setting's name, since what follows for a text kind is a detail I would have to confirm first.

The test for the other direction is plain. C++ stores -3, false, 2.25 and "from C++" in the four basic settings, and the script must read "-3", "false", "2.25000" and "from C++" through `GetVar`. The float format with five decimals is the one that the enumeration test already expects in "0.50000". The value 2.25 is exact in binary, so no rounding blurs the comparison.

Two comments become wrong once the fixture restores the settings. The top comment has to describe the restoring, and it should tie the console message to values refused from a script, because the C++ setters report through their return value. The enumeration test says that it sets the float first because other tests leave different values in it. I keep the assignment, since it makes the expected "0.50000" independent of the declaration, and give that as the reason.

@@ -1,10 +1,11 @@
 /*
  * Checks the named settings that scripts read and change with SetVar, GetVar, Touch and EnumVars.
  * The settings are objects of this program, so a value set through the script can also be read
- * directly from C++, and the other way round. They outlive the Lua state of a single test, so
- * several tests first set a known value. Refused values leave the setting alone and put a message
- * on the console, which the fixture captures.
+ * directly from C++, and the other way round. They outlive the Lua state of a single test, so the
+ * fixture puts them back to their declared values after each one. A value refused from a script
+ * leaves the setting alone and puts a message on the console, which the fixture captures.
  */
+#include <limits>
 #include <string>
 
 #include "KGE/lua/luaVars.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Shared by the two settings that name CountCallback, and set back to zero before each test.
+// Shared by the settings that name CountCallback, and reset before each test: how often it ran, and
+// the setting it was last given.
 int g_callbacks = 0;
-void CountCallback(KGE::LuaVar*)
+const KGE::LuaVar* g_lastCallback = nullptr;
+void CountCallback(KGE::LuaVar* variable)
 {
     ++g_callbacks;
+    g_lastCallback = variable;
+}
+
+// The texts that test.Quality accepts.
+bool IsQuality(const std::string& text)
+{
+    return text == "low" || text == "high";
 }
 
 KGE::LuaInt g_testInt("test.Int", CountCallback, 5);
 KGE::LuaBool g_testBool("test.Bool", nullptr, true);
 KGE::LuaFloat g_testFloat("test.Float", nullptr, 0.5f);
 KGE::LuaStr g_testStr("test.Str", nullptr, "text");
+KGE::LuaStr g_testQuality("test.Quality", CountCallback, "low", IsQuality);
 KGE::LuaEngineBool g_testEngineBool("test.EngineBool", CountCallback, false);
 // Within refuses a value outside its range and keeps the old one; Clamped, on the next line,
 // accepts it and stores the nearer end.
@@ -37,6 +48,22 @@
         ScriptStateTest::SetUp();
         CaptureConsole();
         g_callbacks = 0;
+        g_lastCallback = nullptr;
+    }
+    // Puts back the values declared above. This happens after the test and not before it, so the
+    // first test still sees what the constructors stored.
+    void TearDown() override
+    {
+        g_testInt.SetValue(5);
+        g_testBool.SetValue(true);
+        g_testFloat.SetValue(0.5f);
+        g_testStr.Assign("text");
+        g_testQuality.Assign("low");
+        g_testEngineBool.SetValue(false);
+        g_testSize.SetValue(256);
+        g_testPercent.SetValue(30);
+        g_testDistance.SetValue(10.0f);
+        ScriptStateTest::TearDown();
     }
 };
 
@@ -151,26 +178,84 @@
     g_testEngineBool.SetValue(true);
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_EQ(Eval("tostring(GetVar('test.EngineBool'))"), "true");
-    // The flag outlives this test, so it goes back to its starting value.
-    g_testEngineBool.SetValue(false);
+    EXPECT_EQ(g_lastCallback, &g_testEngineBool);
 }
 
 TEST_F(ConfigurationVariables, CallbacksRunOnChangeAndTouch)
 {
     Run("SetVar('test.Int', 40)");
     EXPECT_EQ(g_callbacks, 1);
-    // Setting the value already held is no change and runs no callback, whereas Touch runs it
-    // without any change.
+    EXPECT_TRUE(g_testInt.IsTouched());
+    // Setting the value already held is no change: it runs no callback and leaves the cleared mark
+    // alone, whereas Touch runs the callback and sets the mark without any change.
+    g_testInt.ClearTouched();
     Run("SetVar('test.Int', 40)");
     EXPECT_EQ(g_callbacks, 1);
+    EXPECT_FALSE(g_testInt.IsTouched());
     EXPECT_EQ(Eval("Touch('test.Int')"), "true");
     EXPECT_EQ(g_callbacks, 2);
+    EXPECT_EQ(g_lastCallback, &g_testInt);
     EXPECT_TRUE(g_testInt.IsTouched());
 }
 
+TEST_F(ConfigurationVariables, ScriptsReadWhatTheEngineSets)
+{
+    EXPECT_TRUE(g_testInt.SetValue(-3));
+    g_testBool.SetValue(false);
+    EXPECT_TRUE(g_testFloat.SetValue(2.25f));
+    EXPECT_TRUE(g_testStr.Assign("from C++"));
+    EXPECT_EQ(Eval("GetVar('test.Int')"), "-3");
+    EXPECT_EQ(Eval("GetVar('test.Bool')"), "false");
+    EXPECT_EQ(Eval("GetVar('test.Float')"), "2.25000");
+    EXPECT_EQ(Eval("GetVar('test.Str')"), "from C++");
+}
+
+TEST_F(ConfigurationVariables, EngineSettersKeepToTheRange)
+{
+    EXPECT_FALSE(g_testSize.SetValue(15));
+    EXPECT_FALSE(g_testSize.SetValue(4097));
+    EXPECT_EQ(g_testSize.GetValue(), 256);
+    // Both ends belong to the range.
+    EXPECT_TRUE(g_testSize.SetValue(16));
+    EXPECT_EQ(g_testSize.GetValue(), 16);
+    EXPECT_TRUE(g_testSize.SetValue(4096));
+    EXPECT_EQ(g_testSize.GetValue(), 4096);
+    EXPECT_TRUE(g_testPercent.SetValue(0));
+    EXPECT_EQ(g_testPercent.GetValue(), 1);
+    EXPECT_TRUE(g_testPercent.SetValue(101));
+    EXPECT_EQ(g_testPercent.GetValue(), 100);
+    // NaN is neither below nor above any range, so the setter has to refuse it for itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {-1.0f, 5000.5f, nan, infinity, -infinity}) {
+        EXPECT_FALSE(g_testDistance.SetValue(value)) << value;
+        EXPECT_EQ(g_testDistance.GetValue(), 10.0f) << value;
+    }
+    // A float without a declared range refuses them as well.
+    for (float value : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(g_testFloat.SetValue(value)) << value;
+        EXPECT_EQ(g_testFloat.GetValue(), 0.5f) << value;
+    }
+}
+
+TEST_F(ConfigurationVariables, TextsASettingDoesNotAcceptAreRefused)
+{
+    Run("result = SetVar('test.Quality', 'ultra')");
+    EXPECT_EQ(Eval("result"), "nil");
+    EXPECT_NE(ConsoleText().find("Invalid Value for VarID test.Quality"), std::string::npos);
+    EXPECT_FALSE(g_testQuality.Assign("High"));
+    EXPECT_EQ(g_testQuality.GetValue(), "low");
+    EXPECT_EQ(g_callbacks, 0);
+    Run("result = SetVar('test.Quality', 'high')");
+    EXPECT_EQ(Eval("result"), "true");
+    EXPECT_EQ(g_testQuality.GetValue(), "high");
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_lastCallback, &g_testQuality);
+}
+
 TEST_F(ConfigurationVariables, EnumVarsDropsThePrefix)
 {
-    // The float is set first because other tests leave different values in it.
+    // The float is set first so that the text expected below does not rest on its declared value.
     Run("SetVar('test.Float', '0.5') vars = EnumVars('test.') all = EnumVars('')");
     // The expression gives the float's text only if the Str key exists, so one comparison checks
     // both shortened names. An empty prefix cuts nothing, so the full names remain as keys.
